The GPIO link accepts damaged answers from the port as if they were sound. In a data answer, a character that is not a hex digit still yields a byte, and an odd digit at the end is dropped. A status answer with no number reads as 0, and text after the number is ignored. The caller gets success and wrong values. A read or a status request should succeed only if the whole answer is well formed, and otherwise fail with TQ_EPARAM, as other unknown answers do. Well-formed answers, refusals and the time-out for an empty data answer must stay as they are.

Two calls on this link take data out of an answer line: receive, which sends an R request and expects D with hex digits, and gpioStatus, which sends S and expects S with a decimal number. Both check the start of the answer and then convert the remainder with functions that cannot report a failure. For instrument I/O that is the wrong way round, because a wrong reading returned with 0 is worse than an error.

In receive the conversion is std::strtol on two characters at a time, with a null end pointer. strtol stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The answer "D 4G0A" therefore gives the bytes 0x04 and 0x0A, and "D ZZ" gives a single 0x00. None of these can be told apart from real data by the caller.

The odd digit is worse than its comment suggests. With "D 410" the loop delivers 0x41 and skips the last digit, so a truncated line looks like a shorter one. With "D 4" the answer has three characters, so the check for fewer than three does not catch it, yet the loop does not run even once. The string bytes stays empty and the read goes on as if it had succeeded with nothing. Link documents receive as delivering at least one byte, so a caller that loops until it has enough probably just asks again.

The prefix check in receive is loose too. It asks only that the answer starts with D, so any word with that first letter is taken for data. "DONE" would skip its first two characters and turn "NE" into one byte, namely 0x00, because N is not a hex digit.

In gpioStatus the same weakness sits in std::atoi. "S 3x" sets value to 3, and "S " sets it to 0, which is also a perfectly valid state of the status lines. Here the prefix check already includes the blank, so an answer of just "S" goes to errorOf and fails.

I want one strict path for both. A helper askFor sends the request, checks that the answer is the expected letter, either alone or followed by a blank, and hands back the payload after the blank. Anything else goes to errorOf, so "E locked" still becomes TQ_ELOCKED and an unknown text still becomes TQ_EPARAM. It takes the channel as a parameter and lives in the anonymous namespace, because a new private member would mean changing the class declaration for something that only this source file needs.

For the numbers I use std::from_chars instead of adding an end pointer check to strtol. strtol skips leading white space and accepts a sign, so a pair such as " 4" or "-1" would still pass a test on the end pointer alone. from_chars skips no white space, takes no minus for an unsigned type, and says where it stopped. A small template parseNumber wraps it and succeeds only if the entire range was used; it serves base 16 for bytes and base 10 for the status. Nested namespace names already require C++17, so from_chars fits the language version.

The error number needs a decision. A dedicated number for a protocol fault would be clearer, but the error table belongs to the public interface and is not mine to extend here. errorOf already answers TQ_EPARAM for a text that it does not know, and an answer with unreadable data is the same situation. I give that choice a name, garbledAnswer, so that it is visible as a decision and can be changed in one place.

With the new code, "D 410A" still gives 0x41 and 0x0A. "D 4G0A" fails in fromHex on its first pair, because from_chars stops at G before the end of the pair, and receive returns TQ_EPARAM. "D 410" and "D 4" fail earlier, on the odd length. "D" and "D " both produce an empty payload and still return TQ_ETIMEOUT, which matters because that is the ordinary result of reading a loopback plug with nothing written. For the status, "S 5" still gives 5, while "S 3x" and "S " return TQ_EPARAM and leave value untouched, since parseNumber assigns only after a complete match.

I considered keeping the good bytes in front of a damaged pair and reporting success for those. That would hide the damage again, and the caller could not know that the stream has a hole. So the whole answer is discarded. Those bytes have probably left the port by then and are lost to the next read, which is acceptable because the caller now learns that something went wrong. Nothing of a damaged answer reaches pending_, since receive returns before that point.

The strictness could only hurt if the port decorates its sound answers. A carriage return at the end of the line would now make a data answer fail where it used to be ignored as an odd character. However, the link also expects a bare "OK" from other requests, so such a port would already be failing there. Lower-case hex digits remain accepted. A status number with extra blanks or a plus sign in front was tolerated by atoi and is now refused; I do not expect the port to send either, but its status format should be checked for that.

A test should put a scripted peer on the other end of a socket pair and feed it fixed answer lines. It should pin down "D 410A", "D 0a", "D" and "S 5" as unchanged, and "D 4G0A", "D 410", "D 4", "DONE", "S 3x" and "S " as TQ_EPARAM. For the failing reads it should also check that got is 0 and that a following sound answer is delivered without leftovers. "E locked" in reply to both requests should still give TQ_ELOCKED, because it now passes through askFor.

@@ -1,15 +1,18 @@
 /*
  * Turns link calls into request lines such as "W " plus hex digits and translates the one-line
- * answers into data or TQ_ errors. The calls go through channel_, mostly by way of done, which
- * expects a bare "OK". receive serves pending_ before it asks the port, so bytes held back from an
- * earlier read keep their place in the stream.
+ * answers into data or TQ_ errors. The calls go through channel_: done expects a bare "OK", askFor
+ * an answer that carries data. Such data counts only if the whole answer is well formed; a damaged
+ * answer is an error and none of it reaches the caller. receive serves pending_ before it asks the
+ * port, so bytes held back from an earlier read keep their place in the stream.
  */
 #include "tarq/gpiolink.h"
 
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tarq/tarq.h"
 #include "tarq/waiting.h"
@@ -22,10 +25,48 @@
 constexpr std::int32_t controlLines = 2, pctlLine = 5;
 constexpr std::int32_t statusLines = 6;
 
+// An answer whose data cannot be read gets the number errorOf gives to a text it does not know.
+constexpr int garbledAnswer = TQ_EPARAM;
+
 int errorOf(const std::string& answer) {
     if (answer == "E locked") return TQ_ELOCKED;
     if (answer == "E not locked") return TQ_ENOTLOCKED;
     return TQ_EPARAM;
+}
+
+// Reads the characters from first up to last as one number. False, with number left alone, unless
+// every one of them belongs to it: no blanks, no plus sign, nothing behind the digits.
+template <class Number>
+bool parseNumber(const char* first, const char* last, int base, Number& number) {
+    Number parsed{};
+    const auto [end, error] = std::from_chars(first, last, parsed, base);
+    if (error != std::errc() || end != last) return false;
+    number = parsed;
+    return true;
+}
+
+// Two hex digits make one byte: "410A" gives 0x41 and 0x0A. False for an odd digit at the end or
+// a character that is no hex digit; bytes is then of no use.
+bool fromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned char byte = 0;
+        if (!parseNumber(hex.data() + i, hex.data() + i + 2, 16, byte)) return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Sends a request whose answer is a letter, a blank and a payload. The letter alone stands for an
+// empty payload; any other answer is the error it stands for.
+int askFor(LineChannel& channel, const std::string& request, char letter, const Deadline& deadline,
+           std::string& payload) {
+    std::string answer;
+    if (const int e = channel.ask(request, deadline, answer)) return e;
+    if (answer.empty() || answer[0] != letter) return errorOf(answer);
+    if (answer.size() > 1 && answer[1] != ' ') return errorOf(answer);
+    payload = answer.size() > 1 ? answer.substr(2) : std::string();
+    return 0;
 }
 
 }  // namespace
@@ -45,15 +86,12 @@
     // Held-back bytes are returned without asking the port, even if they are fewer than count;
     // Link::read calls again for more.
     if (bytes.empty()) {
-        std::string answer;
-        if (const int e = channel_.ask("R " + std::to_string(count), deadline, answer)) return e;
-        if (answer.rfind("D", 0) != 0) return errorOf(answer);
+        std::string digits;
+        if (const int e = askFor(channel_, "R " + std::to_string(count), 'D', deadline, digits)) return e;
         // Nothing comes in on a loopback plug that was not written first: waiting is in vain.
-        if (answer.size() < 3) return TQ_ETIMEOUT;
-        // Two hex digits make one byte: "D 410A" gives 0x41 and 0x0A. An odd digit at the end is
-        // ignored.
-        for (std::size_t i = 2; i + 1 < answer.size(); i += 2)
-            bytes += static_cast<char>(std::strtol(answer.substr(i, 2).c_str(), nullptr, 16));
+        if (digits.empty()) return TQ_ETIMEOUT;
+        // The bytes in front of the damage are dropped too: handing them out would hide the gap.
+        if (!fromHex(digits, bytes)) return garbledAnswer;
     }
     if (bytes.size() > static_cast<std::size_t>(count)) {
         pending_ = bytes.substr(static_cast<std::size_t>(count));
@@ -103,10 +141,10 @@
 
 int GpioLink::gpioStatus(std::int32_t request, std::int32_t& value) {
     if (request != statusLines) return TQ_EPARAM;
-    std::string answer;
-    if (const int e = channel_.ask("S", Deadline::after(timeout_), answer)) return e;
-    if (answer.rfind("S ", 0) != 0) return errorOf(answer);
-    value = std::atoi(answer.c_str() + 2);
+    std::string digits;
+    if (const int e = askFor(channel_, "S", 'S', Deadline::after(timeout_), digits)) return e;
+    // 0 is a valid state of the lines, so a missing number must not read as 0.
+    if (!parseNumber(digits.data(), digits.data() + digits.size(), 10, value)) return garbledAnswer;
     return 0;
 }
 
